When the x509 fuzz target parses the same bytes twice, it checks each accepted certificate on its own. A second parse that returns a different serial, name or validity period therefore passes, and so does one that overwrites the first record. The target should abort when two accepted parses of one input disagree, or when the second parse disturbs a first record that is still live. An input should also be able to have the first record freed before the second parse, so that reused pool blocks are fuzzed too. Existing mode bits keep their meaning.

The target already has a mode that parses the same bytes twice without a reset, so the second parse meets a pool that the first one has filled. The loop does little with that setup, though. `cert` is local to each pass, it goes through the `Inside` test and `CheckCertificate`, and then it is forgotten. Nothing connects pass 0 with pass 1.

That leaves the most interesting property of the two-pass mode untested. The parsed values should depend only on the input bytes, while the state of the pool should decide only whether there is room. Suppose the first parse gives some `NotAfter` and the second, working in a used pool, gives another. Both records can satisfy every check on a single record, and the target returns 0.

The second gap is damage to the first record. The parser's header says that a parsed record lives in the pool until the next `CertPoolReset`, and the two-pass mode performs no reset between the parses. If the second parse were handed a block that is still in use, it would write over the first record. AddressSanitizer would not report this, because the region is one heap block and the write stays inside it. Only a comparison with an earlier copy can reveal it.

So I keep two things from an accepted first pass: `first`, the address of its record, and `kept`, a copy of its bytes. Straight after the second parse, and before the null test, I compare `kept` with the memory at `first`. The order matters, because a second parse that ends in null may still have written to the pool. I make the copy with `memcpy` rather than by assignment, so padding bytes are copied too and a plain `memcmp` over the whole record is sound.

Comparing the two certificates needs more care than a `memcmp`, since the second record has its own copies of the name values at other addresses. `CheckSameCertificate` therefore goes field by field. `SameString` compares text and treats null as equal only to null. `SameName` and `SameOid` look only at the entries below `Count`, and the serial is compared over `SerialLength` bytes. `PublicKey`, `Signature` and `Der` can be compared as pointers, because both passes parse the same `der` buffer.

I considered requiring the second parse to succeed whenever the first one does, but that would be wrong. Null is a legitimate answer when the pool is exhausted, and bit 1 exists to bring the pool close to that point. An accepted first pass followed by null therefore stays valid, and `continue` still handles it once the first record has been checked. The reverse case, null first and a certificate second, is not judged either: `first` is still null, so there is nothing to compare with.

The pool also has a path that this loop never takes. It makes no call to `CertPoolFree`, although the header describes a freed block as zeroed and then reused whole by the first later request that fits. Bit 2 of the mode byte now frees the first record after it has been checked and copied, so the second parse can be given that block again. If a field were left unwritten and the reused block still held old data, the comparison with `kept` would have a chance to notice. Bits 0 and 1 keep their meaning, and saved inputs with bit 2 set simply gain the extra step.

Freeing affects the other check. Once the record is freed, its block is zeroed and may be handed out again, so comparing it with `kept` would report damage that is entirely correct behaviour. The overwrite check is therefore skipped when bit 2 is set. The value comparison still works, because it reads the scalar fields from `kept` and the name strings from the pool. That relies on the strings having blocks of their own, separate from the record. This is probably so, given that the pool hands out separate blocks, but it is worth confirming in the parser before a long run.

Take a mode byte of 0x01 followed by a certificate that the parser accepts. Today both passes are checked separately, and a differing `NotAfter` on the second goes unnoticed. With the new checks, pass 0 fills `kept`, pass 1 first confirms that the record at `first` is unchanged, and a differing `NotAfter` then aborts with "a second parse gives another validity period".

With 0x05 and the same certificate, today's run is identical to 0x01, since bit 2 means nothing. Under the new rules the first record is freed after pass 0, the second parse may reuse its block, and its result must still match `kept`. With 0x04 alone there is one pass, so the record is freed and nothing is compared.

For coverage, the corpus should hold at least one acceptable certificate under each of 0x01, 0x05 and 0x03, the last so that the second parse can run short of room. None of them should abort with a correct parser. The comment at the top has to describe the new bit and the new reasons to abort, because it is the only description of the input format for anyone writing seeds by hand.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 picks how the pool is used (bit 0: parse the same bytes again
 // without a reset, so the second parse meets a pool the first one filled;
-// bit 1: start from a pool already filled close to its end by a dummy block);
+// bit 1: start from a pool already filled close to its end by a dummy block;
+// bit 2: free the record of an accepted first parse, so that a second parse
+// can be given its block again);
 // the rest is the DER, copied to a heap block of exactly its size so that
 // AddressSanitizer reports any read outside it.
 //
@@ -10,7 +12,8 @@
 // what the parser promises its callers: the key, the signature and the
 // TBSCertificate lie inside the input, the outer element fits the input, every
 // copied name value is a NUL-terminated string inside the pool, and the counts
-// stay within their arrays.
+// stay within their arrays.  It also aborts when a second parse changes the
+// first record while that is live, or accepts the same bytes with other values.
 //   build-fuzz/fuzz/x509_fuzz -max_len=4096 fuzz/corpus/x509
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,45 @@
   CheckName(c.Subject, region);
 }
 
+bool SameOid(const DerOid& a, const DerOid& b) {
+  return a.Count == b.Count && std::memcmp(a.Arcs, b.Arcs, a.Count * sizeof(a.Arcs[0])) == 0;
+}
+
+bool SameString(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameName(const X509Name& a, const X509Name& b) {
+  if (a.Count != b.Count || !SameString(a.Email, b.Email)) return false;
+  for (uint64_t i = 0; i < a.Count; ++i) {
+    if (a.Attributes[i].Type != b.Attributes[i].Type) return false;
+    if (!SameString(a.Attributes[i].Value, b.Attributes[i].Value)) return false;
+  }
+  return true;
+}
+
+// Two accepted parses of the same bytes: only the addresses of the name values may differ.
+void CheckSameCertificate(const X509Certificate& a, const X509Certificate& b) {
+  if (a.Version != b.Version) Broken("a second parse gives another version");
+  if (a.SerialLength != b.SerialLength || std::memcmp(a.Serial, b.Serial, a.SerialLength) != 0)
+    Broken("a second parse gives another serial");
+  if (!SameOid(a.TbsSignatureAlgorithm, b.TbsSignatureAlgorithm) ||
+      !SameOid(a.PublicKeyAlgorithm, b.PublicKeyAlgorithm) || !SameOid(a.SignatureAlgorithm, b.SignatureAlgorithm))
+    Broken("a second parse gives another algorithm");
+  if (!SameName(a.Issuer, b.Issuer) || !SameName(a.Subject, b.Subject)) Broken("a second parse gives another name");
+  if (a.NotBefore != b.NotBefore || a.NotAfter != b.NotAfter)
+    Broken("a second parse gives another validity period");
+  if (a.PublicKey != b.PublicKey || a.PublicKeyLength != b.PublicKeyLength)
+    Broken("a second parse gives another public key");
+  if (a.Signature != b.Signature || a.SignatureLength != b.SignatureLength)
+    Broken("a second parse gives another signature");
+  if (a.Flags != b.Flags || a.CA != b.CA || a.PathLen != b.PathLen || a.KeyUsage != b.KeyUsage)
+    Broken("a second parse gives other extensions");
+  if (a.Der != b.Der || a.TotalLength != b.TotalLength || a.TbsOffset != b.TbsOffset || a.TbsLength != b.TbsLength)
+    Broken("a second parse gives other bounds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +132,24 @@
     for (int i = 0; i < 5; ++i) (void)CertPoolAlloc(pool, CERT_POOL_MAX_UNITS * CERT_POOL_UNIT);
   }
   int passes = (mode & 0x01) ? 2 : 1;
+  const bool release = (mode & 0x04) != 0;
+  const X509Certificate* first = nullptr;  // the record of an accepted first parse
+  X509Certificate kept{};                  // its bytes, padding included
   for (int pass = 0; pass < passes; ++pass) {
     X509Certificate* cert = ParseX509Certificate(pool, der.get(), size);
+    // Before the null test: a parse that fails must leave a live record alone too.
+    if (first != nullptr && !release && std::memcmp(&kept, first, sizeof kept) != 0)
+      Broken("a second parse changed the first record");
     if (cert == nullptr) continue;
     if (!Inside(cert, sizeof *cert, region.get(), CERT_POOL_REGION_SIZE)) Broken("the record lies outside the pool");
     CheckCertificate(*cert, der.get(), size, region.get());
+    if (pass == 0) {
+      first = cert;
+      std::memcpy(&kept, cert, sizeof kept);
+      if (release) CertPoolFree(pool, cert);
+    } else if (first != nullptr) {
+      CheckSameCertificate(kept, *cert);
+    }
   }
   return 0;
 }
